In the snapshot code, ignoring case in printer and server names depends on lower-casing each name by hand at every set or map access. The text of a network name is also put together separately in three places, in two different ways. If one spot forgets the lower-casing, a server gets listed twice or an offered printer gets probed again, and the compiler says nothing. Please state the case rule once for these lookups and build network names in one way. Snapshots must stay exactly as they are: same names, spellings, order, failures and comments.

The rule that printer and server names are compared without regard to case is real here, but no type states it. `seen` and `offered` are plain `std::set<std::string>`, and `listings` is a plain `std::map<std::string, ServerListing>`, so all three compare bytes exactly. They only behave correctly because each access passes its argument through `ToLowerUtf8` first. The comment on `offered`, "lower-case share names", is the only reminder, and `listings` needs a separate `key` variable next to `server` for the same reason.

The second repetition is the text of a network name. `AddNamesOf` concatenates two backslashes, a server, one backslash and a printer. The listing loop in `TakeSnapshot` builds the same shape with a concatenation followed by two `append` calls, and the branch for a printer that is offered though not listed concatenates it again. `ServerOf` and `PrinterOf` take such a name apart in one place each, so the operation that joins the parts deserves a single place too.

For the case rule, I could wrap the lower-casing in a small helper, but callers would still have to remember to call it. `services/unicode.h` already provides `IgnoreCaseHash` and `IgnoreCaseEqual` for hash maps keyed by names without regard to case, and the simulated workstation uses them that way. If the containers carry that comparison in their type, a plain `insert`, `count` or `operator[]` is correct by construction. I therefore define two aliases, `NameSet` and `ListingsByServer`, and let the three variables use them. The header defines `EqualsIgnoreCase` as equality of the lower-case texts, which is exactly the test that the present keys perform.

Moving from ordered to hashed containers is only safe if nobody depends on their order. Nothing iterates over `seen`, `offered` or `listings`; they answer membership questions and look up one listing. The visible order comes from the vectors `network` and `state.shares`, which are still filled in the order of the loops. The map of message texts is a different case, because its ascending order by error code reaches the output, so it stays a `std::map` and the `<map>` include stays with it.

Take the names `\\Srv\A`, `\\srv\a` and `\\SRV\B`. Today `seen` stores `\\srv\a` for the first name, rejects the second because it lower-cases to the same text, and accepts the third, so `network` holds `\\Srv\A` and `\\SRV\B`. With `NameSet`, `seen` stores `\\Srv\A` as it is spelled, finds the second name equal to it and accepts the third, which gives the same two names. In `TakeSnapshot`, the first of them calls `ListServer` with `Srv`. Today the entry is kept under `srv`; afterwards it is kept under `Srv`, and `SRV` finds it either way, so the server is asked once. If it answers with `A`, the share is `\\Srv\A` in both versions.

The branch for an offered but unlisted printer needs some care. It records the name the script asked for in `offered`, but it pushes a share built from `probe.spelling`, which may be spelled differently. Folding both steps into one "add once" helper would record the wrong text or drop a share that is written today. I keep the two statements separate and change only how the name is recorded and how the share is joined.

The new `NetworkName` takes the server and the printer as strings and returns the joined name. For command "*", an old printer `\\old\A` and a `Param2` of `\\new\x` still give `\\new\A`. The comment about an unanswered server starts with two backslashes as well, but it names a server alone, so it does not go through the helper. The lookup in the second loop still relies on the first loop having made an entry for every named server, and that remains true because both loops pass the result of `ServerOf`.

Tests should pin down results, not containers. A useful case names one server in two spellings and checks that it is listed once, under the first spelling. Another has the server list a printer in a different case from the script and checks that no probe follows and that the share keeps the listed spelling. A third covers a probe whose spelling differs from the requested name. Each of these should pass before the change as well as after it, since the public functions keep their signatures and their results.

@@ -10,7 +10,8 @@
 #include "app/workstation_snapshot.h"
 
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/action_section.h"
 #include "services/printer_services.h"
@@ -29,6 +30,17 @@
 std::string PrinterOf(std::string_view name) {
   return std::string(SplitField(name, '\\', 3));
 }
+
+// The network name of a printer on a server: "srv" and "p" give "\\srv\p".
+std::string NetworkName(const std::string& server, const std::string& printer) {
+  return "\\\\" + server + "\\" + printer;
+}
+
+// Both compare names without regard to case and keep the first spelling met.
+using NameSet =
+    std::unordered_set<std::string, IgnoreCaseHash, IgnoreCaseEqual>;
+using ListingsByServer = std::unordered_map<std::string, ServerListing,
+                                            IgnoreCaseHash, IgnoreCaseEqual>;
 
 bool IsNetworkName(const std::string& name) {
   return name.rfind("\\\\", 0) == 0 && !ServerOf(name).empty() &&
@@ -50,7 +62,7 @@
     // Command "*" also names, for each match, the same printer on Param2's server. For example,
     // "\\old\*" matching "\\old\A", with Param2 "\\new\x", adds "\\old\A" and "\\new\A".
     if (line.Command == "*")
-      names.push_back("\\\\" + ServerOf(line.Param2) + "\\" + PrinterOf(old));
+      names.push_back(NetworkName(ServerOf(line.Param2), PrinterOf(old)));
   }
 }
 
@@ -72,9 +84,9 @@
       AddNamesOf(*line, workstation, names);
   }
   std::vector<std::string> network;
-  std::set<std::string> seen;
+  NameSet seen;
   for (const std::string& name : names)
-    if (IsNetworkName(name) && seen.insert(ToLowerUtf8(name)).second)
+    if (IsNetworkName(name) && seen.insert(name).second)
       network.push_back(name);
   return network;
 }
@@ -90,15 +102,14 @@
   const std::vector<std::string> named =
       PrintersNamedBy(scriptText, state.printers);
   // Each server once, in the script's order and spelling.
-  std::map<std::string, ServerListing> listings;
-  std::set<std::string> offered;  // lower-case share names
+  ListingsByServer listings;
+  NameSet offered;
   for (const std::string& name : named) {
     const std::string server = ServerOf(name);
-    const std::string key = ToLowerUtf8(server);
-    if (listings.count(key)) continue;
+    if (listings.count(server)) continue;
     // The first spelling met for a server, ignoring case, is the one listed. An unanswered listing
     // still stays in the map, so the second loop can find its error and text.
-    ServerListing& listing = listings[key] = workstation.ListServer(server);
+    ServerListing& listing = listings[server] = workstation.ListServer(server);
     if (!listing.answered) {
       snapshot.comments.push_back(
           "\\\\" + server + " n'a pas répondu (" + listing.text +
@@ -106,17 +117,16 @@
       continue;
     }
     for (const std::string& printer : listing.printers) {
-      std::string share = "\\\\" + server;
-      share.append("\\").append(printer);
-      if (offered.insert(ToLowerUtf8(share)).second)
+      const std::string share = NetworkName(server, printer);
+      if (offered.insert(share).second)
         state.shares.push_back(share);
     }
   }
   std::map<int32_t, std::string> texts;
   for (const std::string& name : named) {
-    if (offered.count(ToLowerUtf8(name))) continue;
+    if (offered.count(name)) continue;
     // Every named server has an entry from the first loop, so this lookup only reads the map.
-    const ServerListing& listing = listings[ToLowerUtf8(ServerOf(name))];
+    const ServerListing& listing = listings[ServerOf(name)];
     ConnectionProbe probe;
     if (listing.answered) {
       probe = workstation.ProbeConnection(name);
@@ -126,8 +136,8 @@
     }
     if (probe.offered) {
       // Offered, though not listed (a server that lists nothing).
-      offered.insert(ToLowerUtf8(name));
-      state.shares.push_back("\\\\" + ServerOf(name) + "\\" + probe.spelling);
+      offered.insert(name);
+      state.shares.push_back(NetworkName(ServerOf(name), probe.spelling));
       continue;
     }
     state.failures.push_back({"connect", name, probe.error});
